When the shared cap on command lines is reached, a line is cut at an arbitrary byte. A path with non-ASCII letters can therefore end in half a UTF-8 character, which is later shown as a wrong letter. A cut should leave out a character it would otherwise split. The held byte counts should stay exact, even if a user then keeps up to three bytes less per cut.

shorten resizes a line to its size minus the requested number of bytes and ignores what stands at that position. The number comes from byte arithmetic in keep, so for a path with accented or non-Latin letters it can fall inside a multi-byte character. The rest of the line is then no longer well-formed UTF-8. The project's text helper for shown text turns each stray byte into the Latin-1 character of its number, so the user probably sees a letter that was never in the command line.

Take a cap of 5 and one record whose cmdLine is "gcc é", with an empty rawCmdLine. The line is 6 bytes, because é is C3 A9, so the excess is 1. Today shorten drops A9 and leaves "gcc " followed by a lone C3, with 5 bytes held. With the new behaviour the cut moves back to the start of é, which leaves "gcc " and 4 bytes held. A pure ASCII line is cut at the same byte as today, which matters because existing tests expect exact values from heldBy.

I look for the boundary in shorten, because both rawCmdLine and cmdLine pass through it. Repairing the text after the cut would only replace the stray byte with another wrong character, and cutting back to the previous blank could throw away a long argument for the sake of one byte. The search steps back over at most three continuation bytes and moves the cut only if the byte it finds starts a sequence that reaches past the cut. Linux arguments need not be UTF-8, so a run of stray continuation bytes without such a lead byte is cut at the requested position.

The consequence is that shorten may now drop up to three bytes more than requested, and the accounting has to follow. In give, the present `bytes -= shorten(...)` would wrap around to a huge value and empty the user's other records. I count upwards in dropped instead, and leave cmdLine alone once rawCmdLine has given enough. The account is then charged with the larger of bytes and dropped. The two differ only by the extra character bytes as long as the records still hold what was counted, and the larger one also ensures that the loop in keep makes progress if a record has been shortened elsewhere. keep must subtract from _held what the account really lost rather than take, otherwise the total drifts above the sum of the accounts and later cuts come too early.

Equal users may now end a few bytes apart, which I accept: the loop still picks the largest account on each pass. A test should pin the "gcc é" case with its 4 held bytes, and a four-byte character cut by one byte, which must disappear completely. It should also cover a rawCmdLine ending in such a character beside a cmdLine that must stay whole, and a later keep that fits exactly into the freed bytes and so cuts nothing.

@@ -17,13 +17,27 @@
     return record.cmdLine.size() + record.rawCmdLine.size();
 }
 
-// Drops up to `bytes` from the end of `line`; answers what it dropped.
+// Where to cut `line` so that at most `end` bytes (fewer than it has) stay
+// and no UTF-8 character is split; bytes of no such character are cut at `end`.
+std::size_t characterBoundary(const std::string& line, std::size_t end)
+{
+    std::size_t lead = end;
+    while (lead > 0 && end - lead < 3 && (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(line[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > end ? lead : end;
+}
+
+// Drops `bytes` from the end of `line`, or all it has, and with them the
+// start of a character they would split; answers what it dropped.
 std::size_t shorten(std::string& line, std::size_t bytes)
 {
-    const std::size_t dropped = std::min(bytes, line.size());
-    if (dropped == 0)
+    if (bytes == 0 || line.empty())
         return 0;
-    line.resize(line.size() - dropped);
+    const std::size_t kept = characterBoundary(line, line.size() - std::min(bytes, line.size()));
+    const std::size_t dropped = line.size() - kept;
+    line.resize(kept);
     line.shrink_to_fit();
     return dropped;
 }
@@ -62,8 +76,10 @@
         // Down to the next account's level, or half the excess among equals,
         // so that equals end up cut alike.
         const std::size_t take = top->bytes > second ? std::min(excess, top->bytes - second) : (excess + 1) / 2;
+        const std::size_t before = top->bytes;
         give(*top, take);
-        _held -= take;
+        // A character left out whole may make it more than `take`.
+        _held -= before - top->bytes;
         const auto cut = std::find_if(cuts.begin(), cuts.end(), [topUser](const Cut& c) { return c.user == topUser; });
         if (cut == cuts.end())
             cuts.push_back(Cut{topUser, top->bytes});
@@ -80,16 +96,19 @@
 
 void CommandLineShares::give(Account& account, std::size_t bytes)
 {
-    account.bytes -= bytes;
-    while (bytes > 0 && !account.records.empty()) {
+    std::size_t dropped = 0;
+    while (dropped < bytes && !account.records.empty()) {
         ProcessInformation& record = *account.records.back();
         // The expanded line is the one reported: the raw one goes first.
-        bytes -= shorten(record.rawCmdLine, bytes);
-        bytes -= shorten(record.cmdLine, bytes);
+        dropped += shorten(record.rawCmdLine, bytes - dropped);
+        if (dropped < bytes)
+            dropped += shorten(record.cmdLine, bytes - dropped);
         record.cmdLineCut = true;
         if (lineBytes(record) == 0)
             account.records.pop_back();
     }
+    // Never less than asked, so that keep() always comes nearer its cap.
+    account.bytes -= std::max(bytes, dropped);
 }
 
 void CommandLineShares::clear()
